When `--bits` is given more than once, only the last value is looked at. `--bits=x --bits=80` is accepted as if the `x` had never been typed, and so is `--bits=0 --bits=80`, so a mistyped command line runs without a word. Every `--bits` value should be checked. If any is not decimal digits or is out of range, the run should be refused with the usual message, naming the first bad one. Where all of them are good, the last still counts. The message texts stay the same, as does the rule that LENGTH together with `--bits` is reported first.

At present the `bits` branch of `take` only copies the value into `m_bits_text`, overwriting whatever an earlier `--bits` left there. Nothing looks at the text until `read` has gone through the arguments and calls `take_bits` on what remains. By then an earlier value is gone, so a bad one can neither be refused nor mentioned. The cause is that a single slot serves two purposes: it records that the option was given, and it is the only copy of a value still waiting to be checked.

Take `--bits=x --bits=80`. Under the present lines `m_bits_text` is first "x" and then "80". `take_bits` sees "80", finds digits in range, and works out a length for 80 bits. The user gets a password and no hint that one argument was nonsense. Under the new lines the first value stores "invalid BITS 'x' for '--bits': decimal digits only" in `m_bits_problem`, and `read` returns it as the `UsageError`. Likewise `--bits=0 --bits=80` passes today, while the new lines refuse it with the out-of-range message, because 0 is below 1.

The obvious shortcut is to validate in `take` and call `problem` on the spot. That would catch the bad value, but it would also change which problem is reported. `problem` keeps the first text it is handed, so a bad `--bits` would jump ahead of everything `read` checks at the end, such as `check_choice` and `check_policy`. It would also jump ahead of the message about LENGTH and `--bits` together. The contract of `read_command_line` fixes that order, and callers rely on it, so the check has to happen early while the report stays late.

I therefore split the two. `check_bits` runs for each value as it is taken, stores the number in `m_bits` when it is good, and keeps the first problem in `m_bits_problem`. This looks like the pattern the class already has for delimiters, judging by the member comment that speaks of the first delimiter's problem. Collecting all the texts in a vector and looping over them in `read` would also work, but it would hold strings only to parse them later, and `read` would still need to pick the last number out of the loop.

`m_bits_text` then has no job left. Its other use was to say whether the option was given at all, and that is now the case when either `m_bits` or `m_bits_problem` is set. `read` computes this once as `bits_given` and uses it for the conflict with LENGTH. So `--bits=x 20` still answers that LENGTH '20' and '--bits' cannot be given together, exactly as now, since that test comes before the stored problem is raised. For the missing LENGTH test, looking at `m_bits` alone is enough: if only a bad value was given, `m_problem` is already set by the line before.

The other half of `take_bits` turns N into a password length, and that cannot move into the argument loop. It depends on `m_request.policy` and `m_request.mode`, and a later option may still change those; the policy is probably only settled in `check_policy`. I put it in `length_for` and call it after every problem has been ruled out, on the password path only. The arithmetic does not change: the policy when there is one, the mode otherwise.

`m_bits` changes meaning slightly. Today it is filled only when `passphrases` is true, and its member comment lists it among the things that belong to `-W`. From now on it is set for passwords too, so its declaration moves out of that group and the comment has to stop claiming it. The passphrase path needs no change: `asked.bits` still receives N, and the number of words is still left to the program's start, which reads the list.

Several edge cases follow from keeping the first problem. With `--bits=x --bits=y` the present lines complain about 'y', and the new ones complain about 'x', which is the earlier mistake. With `--bits=80 --bits=x` the answer is the same as now, because 'x' is the only bad value. With `--bits=40 --bits=80` both are good and `m_bits` ends as 80, so the last still counts. An empty value is caught by the same `text.empty()` test as before.

A request for help or the version should not be disturbed by any of this. `check_bits` never touches `m_problem`, it only fills its own slot, and that slot is read in `read` at the same point where `take_bits` is called today. This is another reason I prefer a separate slot to an immediate report.

Tests should pin the two accepted-today cases, one with non-digits and one with 0, each followed by a good value, and both with and without `-W`. They should also pin that 'x' is named when 'x' and 'y' are both given, and that 80 wins over an earlier 40. Finally, a bad `--bits` value together with a LENGTH should still report the conflict between the two, since that is the order most easily broken by checking early.

@@ -115,13 +115,17 @@
             if (!m_problem) check_choice();
             if (!m_problem) check_policy();
         }
-        if (!m_problem && m_length_text && m_bits_text) {
+        const bool bits_given = m_bits || m_bits_problem;
+        if (!m_problem && m_length_text && bits_given) {
             problem("LENGTH " + shown(*m_length_text) + " and '--bits' cannot be given together");
         }
-        if (!m_problem && m_bits_text) take_bits(*m_bits_text, passphrases);
-        if (!m_problem && !m_length_text && !m_bits_text) m_problem = "missing LENGTH";
+        if (!m_problem && m_bits_problem) problem(*m_bits_problem);
+        if (!m_problem && !m_length_text && !m_bits) m_problem = "missing LENGTH";
         if (m_problem) return UsageError{*m_problem};
-        if (!passphrases) return m_request;
+        if (!passphrases) {
+            if (m_bits) m_request.length = length_for(*m_bits);
+            return m_request;
+        }
         Passphrases asked;
         asked.words = m_bits ? 0 : m_request.length;
         asked.bits = m_bits;
@@ -197,7 +201,7 @@
             return;
         }
         if (option.long_name == "bits") {
-            m_bits_text = std::string(value);
+            check_bits(value);
             return;
         }
         switch (option.short_name) {
@@ -445,27 +449,34 @@
         return names.size() == 1 ? " leaves " : " leave ";
     }
 
-    // With -W the number of words is the start's to work out, once the
-    // list is read: only N is checked and kept here.
-    void take_bits(const std::string& text, bool passphrases)
-    {
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-            return problem("invalid BITS " + shown(text) + " for '--bits': decimal digits only");
+    // Each N given is checked, the first problem kept until every argument
+    // is read; given again, the last one counts.
+    void check_bits(std::string_view text)
+    {
+        if (m_bits_problem) return;
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+            m_bits_problem = "invalid BITS " + shown(text) + " for '--bits': decimal digits only";
+            return;
         }
         int bits = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
         static_cast<void>(end);
         if (error == std::errc::result_out_of_range || bits < 1 || bits > k_most_bits) {
-            return problem("BITS " + shown(text) + " for '--bits' is out of range: 1 to " +
-                           std::to_string(k_most_bits));
-        }
-        if (passphrases) {
-            m_bits = bits;
-            return;
-        }
+            m_bits_problem =
+                "BITS " + shown(text) + " for '--bits' is out of range: 1 to " + std::to_string(k_most_bits);
+            return;
+        }
+        m_bits = bits;
+    }
+
+    // The LENGTH that --bits gives a password, once its policy or mode is
+    // settled. With -W the number of words is the start's to work out, once
+    // the list is read.
+    int length_for(int bits) const
+    {
         const std::size_t length = m_request.policy ? composer::shortest_length(*m_request.policy, bits)
                                                     : composer::shortest_length(m_request.mode, bits);
-        m_request.length = static_cast<int>(length);
+        return static_cast<int>(length);
     }
 
     void take_operand(std::string_view operand)
@@ -521,12 +532,13 @@
     std::vector<Exclusion> m_exclusions;
     // The first -e or --each-class; empty without.
     std::string m_each_spelling;
-    std::optional<std::string> m_bits_text;
-    // With -W: the first -W or --words, --bits' N, the delimiter and the
-    // list as given last, the first --delimiter, -w or --wordlist, and the
-    // first delimiter's problem.
+    // --bits' N as given last, and the first problem with any N given.
+    std::optional<int> m_bits;
+    std::optional<std::string> m_bits_problem;
+    // With -W: the first -W or --words, the delimiter and the list as given
+    // last, the first --delimiter, -w or --wordlist, and the first
+    // delimiter's problem.
     std::string m_words_spelling;
-    std::optional<int> m_bits;
     std::string m_delimiter = " ";
     std::optional<std::string> m_word_list;
     std::string m_passphrase_spelling;
